The developer console's user tests judge creation and updates mostly by what the commands answer, so a command that answers correctly but stores something else, or touches another user, can slip through. Please have them also confirm the stored user rows and memberships after a creation, a refused creation and an update, including an update that sends only a first name. The search cases never hit a user by first name alone, and no page past the last hit is asked for. Tenant t-b's member list is not checked at all. These cases should be covered too.

The tests around dev_create_user and dev_update_user mostly look at the record that the command returns. After a creation they compare created["email"], created["first_name"], created["role"] and created["tenant_id"] with what was sent, and then count the new user's rows in user_tenants. That proves what the command says, but not what it wrote to the users table. If a command echoed its input and stored a lower-cased e-mail, these checks would still succeed.

The fixture is the right place to close that gap, because several tests need the same view of the database. I want two small readers beside ids(). own_row gives a user's email, first_name, last_name, role and tenant_id as one text joined by "|". memberships gives the user's rows in user_tenants as tenant and role pairs, ordered by tenant id. Both go through app().scalar, which the tests already use for counts and single columns.

One joined text per user is better here than five separate scalar calls. A single comparison then pins all five columns, and a failure prints the whole row, so the wrong column is easy to see. Asking dev_get_user instead would be shorter, but it would check one console command with another. A mistake common to both commands, for example in how a record is read, would then stay hidden. Reading the table directly avoids that.

The choice of SQL functions matters for empty values. concat_ws skips NULL but keeps an empty string, so the created user with an empty first name reads "Max@firm.example||Neu|Admin|t-a". If the empty name were stored as NULL, the text would be "Max@firm.example|Neu|Admin|t-a", and the check would fail as it should. string_agg over no rows gives NULL, which scalar returns as "", so a user without memberships also has a well-defined result.

The creation case has a second point worth pinning. The sent address, Max@firm.example, differs from the stored MAX@firm.example of u-max only in letter case. A creation that matched addresses without regard to case could overwrite u-max and still return a plausible record. So I check that the new id is not u-max and that his row still reads "MAX@firm.example|Max|Minor|member|t-a". Today's checks also leave out created["last_name"], and a search for "Neu" should find exactly the new id.

For the refused creations, the present check compares the number of users before and after. An equal count shows that no row was left behind, but it says nothing about the contents of the rows already there. The duplicate address belongs to u-mia, so hers is the row most exposed to an insert that turns into an update on conflict. After both refusals her row should still read "mia@firm.example|Mia|Major|member|t-b", and her memberships should read "t-a:admin,t-b:viewer".

The search cases have a blind spot of a different kind. Both first names, Mia and Max, are also the start of their owners' e-mail addresses, so a search for either would succeed even if the first name column were never searched. The case "Mia Major" finds nothing, which only shows that the names are not joined. I therefore set u-max's first name to Quentin directly in the table before the cases run, after the check of the plain listing order.

With the present data, a search for "QUENT" would find nobody, because no address or name contains it. With the changed first name it must return u-max and a total of 1, and only the first name column can produce that hit. Searching for "max@" in lower case also checks that the stored upper-case address is found when the search text is in the other case. Neither case disturbs the existing ones, since "firm.example" and "firm" still match both addresses.

Paging needs its two ends. Today limit 1 with offset 1 gives u-max and a total of 2, and limit 0 gives an empty page with the total kept at 2. A limit of 1 without an offset should give u-mia, the newer of the two. A limit of 1 with offset 2 lies just past the last hit, so it should give an empty page while the total remains 2. The second case would expose a total that is taken from the returned rows.

The membership checks look at the members of t-a, where u-mia is admin while her current tenant is t-b. Asking for t-b as well makes the point complete: the same user must appear there as viewer, and she must be the only member, since u-max has no membership in that tenant. I also check u-max's role and current tenant in the t-a list, so both members of that list are covered rather than one of them.

For updates, the last present check is that an unknown id answers "User not found after update". The update runs before that answer, so it is worth confirming that it reached nobody: u-max's role must still be member rather than admin. I also compare the fields that the earlier request did not carry, such as email and created_at, with their values from before. u-mia's row should read "mia@firm.example|Mia|Mayor|manager|t-b", with both memberships as they were.

Finally, an update that sends only first_name deserves its own case, because it shows that the name is written without disturbing the neighbouring columns. For u-max it should leave "MAX@firm.example|Quentin|Minor|member|t-a", and u-mia's row should not move. I leave out an update with an empty first name and searches containing pattern characters. The present checks do not settle what the console does with those, and a test should not guess at it.

@@ -30,6 +30,18 @@
         "INSERT INTO user_tenants (id, user_id, tenant_id, role) VALUES"
         " ('m-1', 'u-mia', 't-a', 'admin'), ('m-2', 'u-mia', 't-b', 'viewer'), ('m-3', 'u-max', 't-a', 'member')");
   }
+  // The own columns of an existing user as the database holds them, whatever a command answered:
+  // email|first_name|last_name|role|tenant_id. An empty value keeps its place.
+  std::string own_row(const std::string& user_id) {
+    return app().scalar(
+        "SELECT concat_ws('|', email, first_name, last_name, role, tenant_id) FROM users WHERE id = $1", {user_id});
+  }
+  // The user's memberships as tenant:role, by tenant id and joined by ","; "" without any.
+  std::string memberships(const std::string& user_id) {
+    return app().scalar(
+        "SELECT string_agg(tenant_id || ':' || role, ',' ORDER BY tenant_id) FROM user_tenants WHERE user_id = $1",
+        {user_id});
+  }
   // Keeps the ids in the returned order.
   std::vector<std::string> ids(const Json& users) {
     std::vector<std::string> out;
@@ -46,6 +58,10 @@
   const auto listed = ids(first["users"]);
   // u-mia was created a day after u-max, so newest first puts her first.
   EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 2), (std::vector<std::string>{"u-mia", "u-max"}));
+
+  // "Mia" and "Max" are also the start of their e-mails, so a hit on them could come from either
+  // column. A first name that the e-mail does not hold tells the two columns apart.
+  app().exec_script("UPDATE users SET first_name = 'Quentin' WHERE id = 'u-max'");
 
   struct Case {
     Json args;
@@ -62,6 +78,13 @@
       {{{"search", "firm.example"}, {"limit", 1}, {"offset", 1}}, {"u-max"}, 2},
       {{{"search", "Mia Major"}}, {}, 0},
       {{{"search", "firm"}, {"limit", 0}}, {}, 2},
+      // Only a first name holds "QUENT". The upper-case e-mail is found in lower case too.
+      {{{"search", "QUENT"}}, {"u-max"}, 1},
+      {{{"search", "max@"}}, {"u-max"}, 1},
+      // A limit alone starts at the newest hit. An offset past the last hit gives an empty page and
+      // keeps the total.
+      {{{"search", "firm.example"}, {"limit", 1}}, {"u-mia"}, 2},
+      {{{"search", "firm.example"}, {"limit", 1}, {"offset", 2}}, {}, 2},
   };
   for (const auto& c : cases) {
     const Json page = ok("dev_list_users", c.args);
@@ -95,6 +118,16 @@
   EXPECT_EQ(members[1]["role"], "admin");
   EXPECT_EQ(members[1]["tenant_id"], "t-b");
   EXPECT_EQ(members[1]["tenant_name"], "Firm B");
+  // u-max is a plain member, and t-a is his current tenant as well.
+  EXPECT_EQ(members[0]["role"], "member");
+  EXPECT_EQ(members[0]["tenant_id"], "t-a");
+  EXPECT_EQ(members[0]["tenant_name"], "Firm A");
+  // In t-b the same u-mia is a viewer, and the only member: u-max has no membership there.
+  const Json others = ok("dev_get_tenant_users", {{"tenantId", "t-b"}});
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["id"], "u-mia");
+  EXPECT_EQ(others[0]["role"], "viewer");
+  EXPECT_EQ(others[0]["tenant_id"], "t-b");
   // An unknown tenant gives an empty list, not an error.
   EXPECT_EQ(ok("dev_get_tenant_users", {{"tenantId", "t-none"}}), Json::array());
 }
@@ -114,6 +147,15 @@
   EXPECT_EQ(created["role"], "Admin");
   EXPECT_EQ(created["tenant_id"], "t-a");
   EXPECT_EQ(created["tenant_name"], "Firm A");
+  EXPECT_EQ(created["last_name"], "Neu");
+  // The stored row holds the same values as the answer, and the listing finds the new user.
+  const std::string created_id = created["id"].get<std::string>();
+  EXPECT_EQ(own_row(created_id), "Max@firm.example||Neu|Admin|t-a");
+  EXPECT_EQ(ids(ok("dev_list_users", {{"search", "Neu"}})["users"]), (std::vector<std::string>{created_id}));
+  // The e-mail differs from u-max's only in letter case: this is a second user, and his row is
+  // left alone.
+  EXPECT_NE(created_id, "u-max");
+  EXPECT_EQ(own_row("u-max"), "MAX@firm.example|Max|Minor|member|t-a");
   // Creating a user makes no membership row.
   EXPECT_EQ(app().scalar("SELECT COUNT(*) FROM user_tenants WHERE user_id = $1", {created["id"].get<std::string>()}), "0");
   // So t-a still has two members, and its user_count stays 2. The count follows memberships, not
@@ -133,6 +175,9 @@
   EXPECT_TRUE(err("dev_create_user", {{"request", nowhere}}).starts_with("Database error: "));
   // Neither failed creation left a user row.
   EXPECT_EQ(app().scalar("SELECT COUNT(*) FROM users"), count);
+  // Nor did the refused e-mail change the user it belongs to.
+  EXPECT_EQ(own_row("u-mia"), "mia@firm.example|Mia|Major|member|t-b");
+  EXPECT_EQ(memberships("u-mia"), "t-a:admin,t-b:viewer");
 }
 
 TEST_F(DevUsers, AnUpdateWritesOnlyTheUsersOwnColumns) {
@@ -154,6 +199,20 @@
   // The update runs first, and the missing user is reported when the record is read back.
   EXPECT_EQ(err("dev_update_user", {{"request", {{"user_id", "u-none"}, {"role", "admin"}}}}),
             "User not found after update");
+  // The fields that u-mia's update did not carry are as they were.
+  for (const char* key : {"id", "email", "tenant_id", "tenant_name", "created_at"}) {
+    EXPECT_EQ(changed[key], same[key]) << key;
+  }
+  // Her stored row holds what was answered, and neither her update nor the one for the unknown
+  // user reached u-max.
+  EXPECT_EQ(own_row("u-mia"), "mia@firm.example|Mia|Mayor|manager|t-b");
+  EXPECT_EQ(memberships("u-mia"), "t-a:admin,t-b:viewer");
+  EXPECT_EQ(own_row("u-max"), "MAX@firm.example|Max|Minor|member|t-a");
+  // A first name sent on its own is written, and the other columns stay.
+  const Json renamed = ok("dev_update_user", {{"request", {{"user_id", "u-max"}, {"first_name", "Quentin"}}}});
+  EXPECT_EQ(renamed["first_name"], "Quentin");
+  EXPECT_EQ(own_row("u-max"), "MAX@firm.example|Quentin|Minor|member|t-a");
+  EXPECT_EQ(own_row("u-mia"), "mia@firm.example|Mia|Mayor|manager|t-b");
 }
 
 }  // namespace
